The slow-client tests describe trickling requests only as ones that end in a refusal. They should also cover the client on a poor connection that does finish: a form request and a signed photo upload that arrive in pieces with pauses of a second must be answered with success, and the photo must be stored intact. Otherwise a service that cuts off honest slow clients could go unnoticed.

The comment at the top describes slow clients from one side. Each trickling request is answered with its kind's refusal, which is the API's timeout, the wrong signature or the storage's timeout. That shows the service defends itself, but it says nothing about a client that is slow and still completes its request. A service that became too eager and refused any request with a pause in it would still satisfy that description.

I want a separate test for this instead of another kind of trickling client. The refusal scenario depends on requests that do not finish in time, and its expectations for them are error statuses. A finishing client needs a complete request, a 200 and a look at what was stored, so mixing the two would blur both. A fresh server and store also mean that a failure here points at the handling of pauses and not at load from other connections.

Each request goes out in three pieces with one second between them, so the cuts matter. The form request is cut once between two header lines and once inside its body, after `client`. Its declared length of 13 matches `clientcode=c1` exactly, so the service has the whole request when `code=c1` arrives. The upload is cut in the middle of its head and again halfway through the photo. Both requests therefore pause once in the head and once in the body. They are sent side by side, so the pauses add two seconds in total and not four.

The pauses must stay well inside the service's limits. `SampleServer::kReadTimeout` is five seconds, so a gap of one second is not a silent connection. There is also probably a limit on a whole request, and I expect it to be comfortably longer than two seconds, but that still has to be checked. `SampleRawConnection::reply` reads until the service closes the connection, so the form request sends `Connection: close` to avoid waiting on a connection that is kept alive. Each `send` is checked as well, because a connection cut early could otherwise show up only as a confusing empty reply.

What the test pins down is the outcome. Both replies must begin with `HTTP/1.1 200`, and a later GET of `/photos/slow/photo.png` must return exactly the bytes sent, which catches a body that loses or repeats data at a cut. Suppose the service answered the form request with 408 after the first pause: the existing description of refusals would not contradict that, whereas the new check fails and prints the start of the reply. If the upload were stored with only its first half, the 200 alone would not reveal it, but the comparison with the photo would. The opening comment needs a sentence about this second promise, since it would otherwise describe slow clients only as refused.

@@ -5,6 +5,8 @@
 // in the middle is stored. Each trickling request is answered with its kind's refusal: the API's
 // timeout, the wrong signature, the storage's timeout. How fast the answers come is
 // bench/sample_service_bench's to measure.
+// A client that is slow but finishes is served: a form request and a signed upload that come in pieces
+// a second apart are answered 200, and the photo is stored whole.
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -186,4 +188,41 @@
     }
 }
 
+TEST(SampleSlowClientsTest, ASlowClientThatFinishesItsRequestIsServed) {
+    TemporaryHome home;
+    SampleStore store(home.path() + "/sample.db");
+    store.objects().setAccessKey(kKeyId, kSecret);
+    SampleServer server(store);
+    const int port = server.start(0);
+
+    // Each request pauses once within its head and once within its body.
+    constexpr int kPieces = 3;
+    const std::string formPieces[kPieces] = {
+        "POST /api/get_test_baseinfo HTTP/1.1\r\nHost: 127.0.0.1\r\n",
+        "Connection: close\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: 13\r\n\r\nclient",
+        "code=c1"};
+    const std::string photo(kSignedLength, 'p');
+    const std::string head = sampleUploadHead("photos", "slow/photo.png", photo.size(), kKeyId, kSecret);
+    const std::string uploadPieces[kPieces] = {head.substr(0, head.size() / 2),
+                                               head.substr(head.size() / 2) + photo.substr(0, photo.size() / 2),
+                                               photo.substr(photo.size() / 2)};
+
+    SampleRawConnection form(port);
+    SampleRawConnection upload(port);
+    for (int i = 0; i < kPieces; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+        EXPECT_TRUE(form.send(formPieces[i])) << "form piece " << i;
+        EXPECT_TRUE(upload.send(uploadPieces[i])) << "upload piece " << i;
+    }
+    const std::string formReply = form.reply();
+    EXPECT_EQ(formReply.rfind("HTTP/1.1 200", 0), 0u) << formReply.substr(0, 200);
+    const std::string uploadReply = upload.reply();
+    EXPECT_EQ(uploadReply.rfind("HTTP/1.1 200", 0), 0u) << uploadReply.substr(0, 200);
+
+    httplib::Client client = loopbackClient(server.rootPath());
+    const auto stored = client.Get("/photos/slow/photo.png");
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->body, photo);
+}
+
 }  // namespace
